`post` takes a row only when it holds exactly one expression for each column that the post was opened with. A simulation whose replication fails partway must therefore still write out `(.)` for every remaining column, and that padding must be kept in step with the `postfile` line.

Let a comma after the expressions begin options, and accept `fill` there. Plain `fill` gives the columns without an expression the missing value, and `fill(#)` gives them that number, where `.` is allowed. Without the option, a short row must fail as it does today, and too many expressions stay an error either way.

The count rule sits at the end of `postedvalues`. Once the loop has read the expressions, `found` is compared with `columns`, and any difference ends in `errorf(198, ...)` with the text that so many expressions are expected and only so many found. The rule is a good default, because a short row is usually a typing mistake. The trouble is that a caller who leaves columns out on purpose has no way to say so.

Take a post `h` opened with three columns. `post h (1)` collects one value, so `found` is 1 and `columns` is 3, and the command fails with "post:  3 expressions expected and only 1 found". The only way round it is `post h (1) (.) (.)`. That works, but every such line has to change whenever a column is added to the `postfile` command, and lines written for failed replications are easy to forget.

Options cannot be added without touching the loop, because its condition is just `tokpeeknonblank()`: anything that is not the end of the line is taken for another expression. For `post h (1), fill` the comma would go to `postedvalue`, which wants a parenthesised expression and so probably refuses it. After a full row the comma would be refused as an expression beyond the count. The loop therefore has to stop at a comma as well as at the end of the line. A comma inside an expression's parentheses does no harm, because `postedvalue` consumes the whole parenthesised text and the loop only looks at what stands between expressions.

I want this as an option and not as a looser default. If short rows were padded silently, a forgotten expression would turn into missing values in the posted file, and the user would notice only after the run, if at all. With `fill` the intent is written on the line. Sending the command through `stdparse` does not suit it either, since a row of parenthesised expressions is not the standard command form. `parseoptions` exists for options that stand alone, starting from a comma at the cursor, and that is exactly the position the loop now stops at.

The option has two forms because both are useful. Missing is the natural content for results that were never computed, so the bare word means that. Some users keep a code such as -9 or 0 for that purpose, and `fill(#)` serves them. The option readers treat a word with an argument as a different option from the bare word, so I ask for it twice: `getopt_flag` for `fill`, and `getopt_num` with a limit of 1 and missing allowed for `fill(#)`. The value starts as `missing`, so the bare form needs no further step. If both forms are typed, the number wins.

The count check has to move behind the options, because only then is it known whether a short row is allowed. I split it out of `postedvalues` into `completerow`, which returns 0 for a full row, gives the existing message for a short row without `fill`, and otherwise resizes the vector to `columns` with the fill value. The resize can only lengthen the vector, because the loop still refuses an expression beyond the count before evaluating it. `fill` therefore never hides a row that is too long.

With the three-column post, `post h (1), fill` now gives `post_row` the values 1, missing, missing, and `post h (1), fill(0)` gives it 1, 0, 0. `post h (1) (2) (3), fill(0)` passes 1, 2, 3, since nothing is left to fill. Plain `post h (1)` still fails with 198 and the same text. `post h, fill` posts a row made entirely of missing values; I see no reason to forbid it, as it follows from the same rule.

Lines without a comma should behave exactly as they do now. `readrest` returns 0 at once when the next nonblank character is not a comma, so a plain `post` in a long loop does not touch the option parser. When there is a comma, blanks in front of it are skipped first so that the cursor stands on it, as `parseoptions` expects. An unknown option is then reported by `getopt_done`, and that happens before the count is checked.

One visible side effect is that a stray comma is now judged by the option parser. `post h (1), (2) (3)` should still fail, but probably with a message about options. A bare trailing comma after a full row is probably accepted now, as an empty option list; that still has to be checked, though it would be harmless.

Tests should pin down the three-column cases above by closing the post and reading the file back, including `fill(.)` and a blank before the comma. They should also hold that a short row without `fill` and a row of four expressions with `fill` both return 198 and write nothing, and that a misspelt option posts no row. The comment above `cmd_post` has to show the new syntax too.

@@ -92,6 +92,26 @@
 
 const char* expressions(Int4 n) { return n == 1 ? "expression" : "expressions"; }
 
+// What the columns behind the last expression get.
+struct postrest {
+    boolean given = false;         // without the option every column needs its expression
+    Double value = missing;        // of plain `fill`; `fill(#)` puts its number here
+};
+
+// The options of `post`, from the comma behind the expressions. A line without a comma has none.
+Int4 readrest(postrest& rest) {
+    Int4 n;
+    if (tokpeeknonblank() != ',') return 0;
+    // `parseoptions` begins at the comma itself.
+    while (tokpeek() == ' ') tokpos++;
+    if (Int4 rc = parseoptions()) return rc;
+    // The bare word and the word with an argument are two options, so both are asked for.
+    rest.given = getopt_flag("fill", 4);
+    if (Int4 rc = getopt_num("fill", 4, &rest.value, 1, n, true)) return rc;
+    if (n) rest.given = true;
+    return getopt_done();
+}
+
 // The value of the parenthesised expression at the cursor.
 Int4 postedvalue(Double& value) {
     char *begin, *end;
@@ -107,7 +127,9 @@
 }
 
 Int4 postedvalues(Int4 columns, std::vector<Double>& values) {
-    while (tokpeeknonblank()) {
+    // The expressions end at the comma of the options or at the end of the line.
+    while (char next = tokpeeknonblank()) {
+        if (next == ',') break;
         Double value = missing;
         // An expression beyond the count is refused before it is evaluated.
         if (Int4(values.size()) == columns)
@@ -116,25 +138,38 @@
         if (Int4 rc = postedvalue(value)) return rc;
         values.push_back(value);
     }
+    return 0;
+}
+
+// Brings the row to `columns` values; `postedvalues` has seen to it that there are no more.
+Int4 completerow(Int4 columns, const postrest& rest, std::vector<Double>& values) {
     Int4 found = Int4(values.size());
-    // Exactly `columns` values are needed; for example, 2 of 3 fails with "expected and only 2
-    // found".
     if (found == columns) return 0;
-    return errorf(198, "post:  %d %s expected and only %d found\n", columns, expressions(columns), found);
+    // Without `fill` exactly `columns` values are needed; for example, 2 of 3 fails with "expected
+    // and only 2 found".
+    if (!rest.given)
+        return errorf(198, "post:  %d %s expected and only %d found\n", columns, expressions(columns), found);
+    values.resize(std::size_t(columns), rest.value);
+    return 0;
 }
 
 Int4 nopost(const std::string& name) { return errorf(111, "post %s not found\n", name.c_str()); }
 
 }  // namespace
 
-// post postname (exp) (exp) ...: values of the first observation.
+// post postname (exp) (exp) ... [, fill fill(#)]: values of the first observation. With `fill` the
+// columns without an expression become missing, with `fill(#)` they get the number.
 Int4 cmd_post() {
     std::string name = nexttoken();
     Int4 columns = post_columns(name);
     // A zero count means no post of that name is open.
     if (!columns) return nopost(name);
     std::vector<Double> values;
+    postrest rest;
     if (Int4 rc = postedvalues(columns, values)) return rc;
+    // The count is judged behind the options, since `fill` allows a short row.
+    if (Int4 rc = readrest(rest)) return rc;
+    if (Int4 rc = completerow(columns, rest, values)) return rc;
     return post_row(name, values);
 }
 
